Pressing download on a controller whose firmware is too old for its bootloader, or whose bootloader is too old for its firmware, is refused only when the program is about to be sent, after the project has been built. When the controller has told both numbers, I want that refusal at the press, before the build, with the same banner text. The banner also names only the minimum wanted, and the CPU model mismatch banner names neither model. On these refusals the status window's log should show the controller's firmware and bootloader numbers, or both model names.

The download has two kinds of compatibility check, and they run at different times. `cl_fDownloadClicked` compares the configured CPU model with the linked controller's model at the press. The firmware and bootloader minimums are looked up in `cl_fProgramDownload`, just before the project number is taken as `stamp` and the sending starts. The user therefore learns about a wrong model at once, but about an unsuitable firmware only at the end.

The cause is only where the check stands. The version check needs the model's two maps, `cl_vMinFirmwareByBootloader` and `cl_vMinBootloaderByFirmware`, and the two numbers the controller reported in `cl_vFirmware` and `cl_vLoader`. None of these comes from the build. `cl_fDownloadClicked` already fetches the same model through `cl_oGlobalEnv->cl_fPlcModel` to read `cl_vModelName`, so what the version check needs is in its hands before the controller is taken.

The second weakness is what the refusals say. The firmware refusal gives the minimum firmware but not the firmware the controller has, and the bootloader refusal does the same for its number. The model refusal says that the two models do not match and names neither. In each case the code has just compared two values and then drops part of what it knew.

I take the rule out of `cl_fProgramDownload` and put it in a file-local function, `versionRefusal`, which returns the banner text, or an empty string when the versions go together. Both the press and the later step can then ask the same question and answer in the same words. Copying the two lookups into `cl_fDownloadClicked` would be shorter to write, but the two copies could drift apart, and a controller could then pass one check and fail the other for no reason a user could see.

The function has to be file-local, because a new member would need a declaration in the editor's header, and this change does not need one. It takes the `_cl_plcModel` and the device as parameters. The texts go through `_cl_editor::tr`, so they keep the translation context they have today, and existing translations of the two refusals still apply.

I keep the later check instead of moving it outright. `cl_fProgramDownload` can also be entered without the press, and the online tests do call it directly. The controller may also tell its numbers only after the press. The later check therefore remains the final decision, and the early one saves the user a build whose result cannot be sent.

Numbers not yet told need care at the press. `numberOf` returns 0 for an empty or unreadable text, so a controller with a known bootloader and an empty firmware text would count as having firmware 0 and would be refused. At the later step that is today's behaviour, and I leave it alone. At the press it would be too strict, because the number might still arrive, so `versionsTold` requires both numbers to be above 0 before the early check may refuse. Otherwise the press goes on as it does now.

Take a model whose map wants at least firmware 125 for bootloader 20, and a controller that reports firmware 118 and bootloader 20. Under the present lines the press passes the model comparison and the MAC check, and the controller is taken. Only in `cl_fProgramDownload` does 118 < 125 lead to `refuse` with the text that ends in 125 and the request to update the firmware. Under the new lines the press itself finds 118 < 125, logs that the controller has firmware 118 and bootloader 20, shows the same banner text at level 1, and returns before `cl_fTake`.

Now take the same controller with an empty firmware text at the press. `versionsTold` is false, so the early check is skipped and the download proceeds. If the text has become "130" by the time the program is about to go, 130 is not below 125 and the bootloader lookup decides the rest. If it is still empty, firmware counts as 0 and the refusal comes there as it does today, with the log showing the firmware as "bilinmiyor" and not as a misleading 0.

I put the early check after the MAC check and before the controller is taken. After the other press checks, because a press that is refused today for its model or its address should keep exactly that answer. Before `cl_fTake`, because a refusal at that point has nothing to give back: the controller is not marked busy and no buttons have been locked. The later refusal still goes through the `refuse` lambda, which belongs to a download already under way.

The compared values go to the status window and not into the banner. The banner sentences are established texts that translations, and possibly tests, rely on word for word, so I leave them as they are. The status window already has `cl_fLogMessage`, which adds a plain-text, time-stamped line that can still be read once the banner has gone. `cl_fStatusPanel` gives me the panel, and the two small log functions do nothing when there is none.

For the model mismatch, the log line gives the configured CPU first and the linked controller's model second. The condition itself is untouched: it still fires only when at least one of the names contains "RLQ" and the names differ. One of the names can be empty in that case, for example when the configuration names an RLQ model and the controller's model has no name. The line then says "bilinmiyor" for that side, because a blank after the colon would look like a fault.

A user will notice a few consequences. An early version refusal no longer goes through the steps of a started download, so it behaves like the other refusals at the press. The order of the two version rules stays the same: the firmware wanted by the bootloader is judged first, and the bootloader wanted by the firmware second. If both fail, the banner still tells the first, while the log line carries both of the controller's numbers. I also mention the earlier checks in the comment at the top of the file, since it describes the download's checks.

A test should press download on a logged-in controller with firmware 118 and bootloader 20 against a minimum of 125. It should expect the unchanged banner text, no build, a controller that is not busy, and 118 and 20 in `cl_vLogHtml`. The mirrored case with a bootloader that is too old deserves the same test. A third should leave the firmware text empty and check that the press is not refused for its versions, while a direct call of `cl_fProgramDownload` still refuses. Firmware exactly 125 must pass, since the comparison is a strict less-than. A last one should provoke the model mismatch and look for both names in the log.

@@ -1,5 +1,6 @@
 // The editor's operations on the controller bound to it: binding a card's
-// controller, the download with its checks and the project copy after it,
+// controller, the download with its checks (the controller's model and
+// versions at the press, before the build) and the project copy after it,
 // the run offer, run and stop, verify, dropping the link, and the slots the
 // bound device reports to.
 #include "ladder/editor/editor.h"
@@ -44,6 +45,56 @@
     return ok ? value : 0;
 }
 
+// A name or number as the status window shows it; one that was not told is
+// said to be unknown.
+QString toldOrUnknown(const QString &text)
+{
+    const QString told = text.trimmed();
+    return told.isEmpty() ? _cl_editor::tr("bilinmiyor") : told;
+}
+
+// Whether the controller told both its firmware and its bootloader number.
+bool versionsTold(const _cl_DeviceObject *device)
+{
+    return numberOf(device->cl_vFirmware) > 0 && numberOf(device->cl_vLoader) > 0;
+}
+
+// Why a controller of this model takes no program with the firmware and the
+// bootloader it has, in the banner's words; empty when the two go together.
+QString versionRefusal(const _cl_plcModel &model, const _cl_DeviceObject *device)
+{
+    const int firmware = numberOf(device->cl_vFirmware);
+    const int loader = numberOf(device->cl_vLoader);
+    const auto byLoader = model.cl_vMinFirmwareByBootloader.constFind(loader);
+    if (byLoader != model.cl_vMinFirmwareByBootloader.constEnd() && firmware < byLoader->cl_vMinFirmware)
+        return _cl_editor::tr("Bu Bootloader için olması gereken minimum firmware numarası:") +
+               QString::number(byLoader->cl_vMinFirmware) +
+               _cl_editor::tr(" Lütfen firmware'yi güncelleyiniz!");
+    const auto byFirmware = model.cl_vMinBootloaderByFirmware.constFind(firmware);
+    if (byFirmware != model.cl_vMinBootloaderByFirmware.constEnd() && loader < byFirmware->cl_vMinBootloader)
+        return _cl_editor::tr("Bu Firmware için olması gereken minimum bootloader numarası:") +
+               QString::number(byFirmware->cl_vMinBootloader) +
+               _cl_editor::tr(" Lütfen bootloader'ı güncelleyiniz!");
+    return QString();
+}
+
+// The banner of a version refusal names the least number wanted; the status
+// window keeps the numbers the controller has.
+void logVersions(_cl_plcinfo *panel, const _cl_DeviceObject *device)
+{
+    if (panel)
+        panel->cl_fLogMessage(_cl_editor::tr("Bağlı PLC'nin firmware numarası: %1, bootloader numarası: %2")
+                                  .arg(toldOrUnknown(device->cl_vFirmware), toldOrUnknown(device->cl_vLoader)));
+}
+
+// The two models the banner of a model refusal speaks of.
+void logModels(_cl_plcinfo *panel, const QString &configModel, const QString &deviceModel)
+{
+    if (panel)
+        panel->cl_fLogMessage(_cl_editor::tr("Konfigürasyondaki CPU modeli: %1, bağlı cihazın modeli: %2")
+                                  .arg(toldOrUnknown(configModel), toldOrUnknown(deviceModel)));
+}
+
 } // namespace
 
 _cl_plcinfo *_cl_editor::cl_fStatusPanel() const
@@ -237,10 +288,12 @@
         return;
     }
     cl_vDownloadBuild = true;
-    const QString deviceModel = cl_oGlobalEnv->cl_fPlcModel(device->cl_vPlcModel).cl_vModelName;
+    const _cl_plcModel model = cl_oGlobalEnv->cl_fPlcModel(device->cl_vPlcModel);
+    const QString deviceModel = model.cl_vModelName;
     const QString configModel = cl_oKonfig->cl_fCPUModelAdi();
     if ((deviceModel.contains(QLatin1String("RLQ")) || configModel.contains(QLatin1String("RLQ"))) &&
         deviceModel != configModel) {
+        logModels(cl_fStatusPanel(), configModel, deviceModel);
         emit cl_fUyar(tr("Konfigürasyon CPU modeli ile bağlı cihaz modeli uyuşmuyor!"), 1);
         return;
     }
@@ -248,6 +301,15 @@
     // controllers take a program from here.
     if (device->cl_vLinkType == 0 && !device->cl_vMac.contains(LinkSettings::cl_fMacVendorPrefix())) {
         emit cl_fUyar(tr("Bağlı cihazın MAC adresi bir PLC'ye ait değil, program yüklenmedi."), 1);
+        return;
+    }
+    // A controller whose versions do not go together is refused before
+    // anything is built. Numbers it has not told yet may still come: those
+    // are judged when the program is about to go.
+    const QString versionsRefused = versionsTold(device) ? versionRefusal(model, device) : QString();
+    if (!versionsRefused.isEmpty()) {
+        logVersions(cl_fStatusPanel(), device);
+        emit cl_fUyar(versionsRefused, 1);
         return;
     }
     // The controller is this project's from the press on, before the build:
@@ -395,22 +457,13 @@
         return;
     }
 
-    const int firmware = numberOf(device->cl_vFirmware);
-    const int loader = numberOf(device->cl_vLoader);
+    // The last word on the versions: the press judges them only when the
+    // controller has told both numbers by then.
     const _cl_plcModel model = cl_oGlobalEnv->cl_fPlcModel(device->cl_vPlcModel);
-    const auto byLoader = model.cl_vMinFirmwareByBootloader.constFind(loader);
-    if (byLoader != model.cl_vMinFirmwareByBootloader.constEnd() && firmware < byLoader->cl_vMinFirmware) {
-        refuse(tr("Bu Bootloader için olması gereken minimum firmware numarası:") +
-                   QString::number(byLoader->cl_vMinFirmware) + tr(" Lütfen firmware'yi güncelleyiniz!"),
-               1);
-        return;
-    }
-    const auto byFirmware = model.cl_vMinBootloaderByFirmware.constFind(firmware);
-    if (byFirmware != model.cl_vMinBootloaderByFirmware.constEnd() &&
-        loader < byFirmware->cl_vMinBootloader) {
-        refuse(tr("Bu Firmware için olması gereken minimum bootloader numarası:") +
-                   QString::number(byFirmware->cl_vMinBootloader) + tr(" Lütfen bootloader'ı güncelleyiniz!"),
-               1);
+    const QString versionsRefused = versionRefusal(model, device);
+    if (!versionsRefused.isEmpty()) {
+        logVersions(cl_fStatusPanel(), device);
+        refuse(versionsRefused, 1);
         return;
     }
 
